When an account is created, its type has to be given as one of the bare letters C, D or A. The refusal message explains those letters as ordinary, full maintenance and auditor, yet typing one of these words is refused. The message also does not repeat the text it refused.

Let administrators write the word in place of the letter, in any letter case, with "full maintenance" also accepted as "full-maintenance" so that it needs no quoting in a shell. The stored type stays the single letter. When a type is refused, the message should also quote what was given.

addUser currently trims and upper-cases the type, then compares the result with the three letters C, D and A. Anything else throws std::invalid_argument with a message that glosses the letters as ordinary, full maintenance and auditor. The message therefore teaches an administrator three words that the function itself refuses. The cause is simply that the test knows only the stored form of the type. It has no separate notion of the form a person writes.

The need is practical, because the type comes from people. The administration tool passes its third argument straight to addUser as the type, and the letters are not self-explanatory: nothing about D suggests full maintenance. The rights argument of grantRights already goes through parseGrantText, which accepts words as well as flag characters and names what it did not understand. Giving the user type the same treatment makes the two administrative inputs behave alike.

I put the three types in a small table, kUserTypes, which pairs each letter with its word, and add a helper, normalisedType, next to normalisedUser. The helper returns the letter for either form, and addUser keeps the result in kind as it does now. I could instead extend the existing condition with more comparisons, but then addUser would also need a second step to turn a word into its letter. With the table, one loop both recognises the text and yields the stored value. I also do not store the word itself: TIP_USUA holds a letter, and the present comment says that rightsIn compares with that form.

For normalisation I use simplified() where the present code uses trimmed(). For a single letter the two give the same answer, and for the two-word type simplified() also tolerates a doubled space between the words. After that I turn hyphens into spaces, so "full-maintenance" matches the same table entry as "full maintenance". The order matters here. If the replacement came first, "-D" would become " D" and then be stripped to D, so a text that is refused today would slip through. With simplified() first, "-D" ends as " D" with its space still in place, matches nothing and is still refused.

Two inputs show the difference. With type "auditor", the present lines compute "AUDITOR", which differs from all three letters, so the call throws. Under the new lines "AUDITOR" equals the word of the third table entry, and normalisedType returns "A". With type " d", the present lines give "D" and accept it, and the new lines also reach "D" through the code comparison. The benchmarks pass plain "C" and "D", so they get the same result as before.

The refusal keeps its exception type and its opening text, and gains the refused text in quotes at the end. For "auditr" the message ends in "or A (auditor), not 'auditr'". I quote the argument as it was given and not the normalised form, because the administrator should recognise what was typed. An empty type is still refused and shows as an empty pair of quotes. Code that compared the whole message exactly would notice the longer text. I think that is unlikely, but it is worth a quick search.

The order of the checks in addUser stays as it is: the user code is normalised first, then the type, and only then does userExists query the database. A refused type therefore still throws before that query. The signature of addUser does not change either, so its callers compile as they are. The comment in addUser about " d" moves in substance to the helper, and the comment at the top of the file gains a sentence about the two forms.

A test should create users with "ordinary", "Full-Maintenance", "full maintenance" and "AUDITOR", and read back C, D, D and A from TIP_USUA. It should also confirm that " d" is still stored as D. On the refusing side, "-D", "maintenance" and an empty text should throw std::invalid_argument, and the message for "maintenance" should contain that word in quotes. I still have to check whether the administration tool's own help text describes the type as a letter only, since that wording probably deserves a follow-up.

@@ -4,7 +4,8 @@
  * and test it with userExists, and throw std::invalid_argument before changing anything if an
  * argument is refused. An account spans two tables, GN_USUAR for the user and ZN_CLAVE for the
  * hash, and checkLogin needs a row in both. hashPassword and verifyPassword are a pair: the hash
- * carries all that verification needs.
+ * carries all that verification needs. A user type may be written as its letter or as its word;
+ * normalisedType gives the letter, and only the letter is stored.
  */
 #include "auth/users.h"
 
@@ -20,6 +21,19 @@
 namespace zentio::server {
 
 namespace {
+
+// A user type: the letter kept in TIP_USUA and the word an administrator may write in its place.
+struct UserType {
+  const char* code;
+  const char* word;
+};
+
+// Upper case, with single spaces: the form normalisedType brings a text to before it compares.
+constexpr UserType kUserTypes[] = {
+    {"C", "ORDINARY"},
+    {"D", "FULL MAINTENANCE"},
+    {"A", "AUDITOR"},
+};
 
 void ensureSodium() {
   static std::once_flag once;
@@ -47,6 +61,22 @@
     throw std::invalid_argument("a user code has 1 to 30 letters, digits, '_', '.' or '-'");
   }
   return user.toUpper();
+}
+
+// The letter of a user type given as its letter or its word, in any case: " d", "full maintenance"
+// and "full-maintenance" all give D, the form rightsIn compares with.
+QString normalisedType(const QString& type) {
+  // The hyphens are replaced after the outer spaces are gone, so "-D" does not pass for D.
+  QString text = type.simplified().toUpper();
+  text.replace(QLatin1Char('-'), QLatin1Char(' '));
+  for (const UserType& known : kUserTypes) {
+    if (text == QLatin1String(known.code) || text == QLatin1String(known.word)) {
+      return QString::fromLatin1(known.code);
+    }
+  }
+  // The message quotes the text as it was given, not as it was compared.
+  throw std::invalid_argument("the user type is C (ordinary), D (full maintenance) or A (auditor), not '" +
+                              type.toStdString() + "'");
 }
 
 // Compares the code exactly, so callers pass one that normalisedUser has already upper-cased.
@@ -94,12 +124,8 @@
 void addUser(Connection& connection, const QString& user, const QString& name, const QString& type,
              const QString& password) {
   const QString code = normalisedUser(user);
-  // Normalised before the test, so " d" is accepted and stored as D, the form rightsIn compares
-  // with.
-  const QString kind = type.trimmed().toUpper();
-  if (kind != QLatin1String("C") && kind != QLatin1String("D") && kind != QLatin1String("A")) {
-    throw std::invalid_argument("the user type is C (ordinary), D (full maintenance) or A (auditor)");
-  }
+  // Throws for an unknown type, before the database is asked anything.
+  const QString kind = normalisedType(type);
   if (userExists(connection, code)) throw std::invalid_argument("the user exists already: " + code.toStdString());
   // Hashing comes before the first INSERT because it can throw, on an empty password for instance;
   // no user row is left without a password in that case.
